When a rejected number or date is too long to quote in full, the error message silently cuts it, sometimes in the middle of an accented letter. The user then sees text they did not type. Mark a shortened quote as shortened and keep its characters whole.

NotANumber quotes text.substr(0, 60), and the bad lambda in StrToDateTime quotes text.substr(0, 40). Both put the closing quotation mark straight after the cut, so a shortened quote looks like the complete input. Both limits also count bytes. The messages themselves contain UTF-8 such as "não é", so typed text is probably UTF-8 too, and a cut can leave the first byte of a two-byte letter on its own. That makes the whole message invalid UTF-8, which whatever displays it may render badly.

I want one helper, Quoted, which takes the text and the byte limit and returns the text with its quotation marks. Raising the limits would only move the problem, and quoting everything would let a long paste fill the message. Keeping 60 and 40 as arguments leaves each function with its present limit. When something is dropped, the helper looks at the first dropped byte. While that byte is a UTF-8 continuation byte, it shortens the quote by one more byte, and then it adds "…" before the closing mark.

Take a text of 59 letters "a" followed by "ção", passed to NotANumber. Today the quote holds the 59 letters and the byte 0xC3, which is half of "ç". With the helper, the byte at index 60 is a continuation byte, so the quote goes back to the 59 letters and ends in "…". For a date text of fifty "1" characters, today's message shows forty of them as if that were all, and the new one shows the same forty followed by "…".

A text that fits its limit, including one of exactly 60 or 40 bytes, gives the same message as before, and the exception type stays EConvertError. The ellipsis comes on top of the limit, so a shortened quote can be up to three bytes longer than today. The loop stops at an empty quote, so malformed input made only of continuation bytes is safe. Tests should pin down a text exactly at the limit, one a byte over it, and one with an accented letter across the cut.

@@ -30,9 +30,24 @@
 // such as the bytes of UTF-8 letters.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typed text in quotation marks, for an error message. A text of more than maxBytes is cut and
+// ends in "…", so that the user does not take the quote for the whole input.
+std::string Quoted(std::string_view text, std::size_t maxBytes)
+{
+    std::string_view shown = text.substr(0, maxBytes);
+    const bool cut = shown.size() < text.size();
+    if (cut) {
+        // As long as the first dropped byte is a UTF-8 continuation byte (10xxxxxx), the cut lies
+        // inside a character and moves back.
+        while (!shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80)
+            shown.remove_suffix(1);
+    }
+    return "\"" + std::string(shown) + (cut ? "…\"" : "\"");
+}
+
 [[noreturn]] void NotANumber(std::string_view text)
 {
-    throw EConvertError("\"" + std::string(text.substr(0, 60)) + "\" não é um número válido");
+    throw EConvertError(Quoted(text, 60) + " não é um número válido");
 }
 
 // Shortest decimal form of a finite value in fixed notation, split into its parts.
@@ -310,7 +325,7 @@
 {
     const std::string_view s = Trim(text);
     const auto bad = [&]() -> EConvertError {
-        return EConvertError("\"" + std::string(text.substr(0, 40)) + "\" não é uma data válida");
+        return EConvertError(Quoted(text, 40) + " não é uma data válida");
     };
     // dd/mm/yyyy with one- or two-digit day and month.
     std::size_t pos = 0;
